The settings-file tests say little about damaged or half-filled input. The fallback checks compare against blank entries, so a reader that wiped a field would pass them. An absent or altered Version line, an empty or missing value beside filled ones, keys of the same name in another section, a line break in a value other than the first recent entry, and an empty path given to a partly filled recent list also need cases. Cover these, so that a regression cannot quietly lose a user's language or recent files. The program's behaviour must stay as it is.

The program reads Setup.ini through LitSetupIni, whose contract is that nothing is read unless Version is the signature, that each non-empty value then replaces its field, and that the result is true when every value was found and non-empty. These tests should hold that contract on bad input as firmly as on good input. At the moment the bad inputs are few, and the checks after them are weaker than they look.

The weakness starts with the values being compared. After reading a file with four empty entries, the test compares sFichiersRecents with FichiersRecents{}, which is four empty strings. A reader that skips empty values gives that result, but so does a reader that copies them over the fields. The check cannot separate the two, because the list was already blank before the read.

The missing.ini case has a related gap. It asserts that LitSetupIni returns false and then looks at nothing. Just before it, lu holds "US" and an empty first entry, so a reader that reset the structure to its defaults on failure would probably go unnoticed. A caller would notice, because the language it had set beforehand would be gone.

I want one starting value that no file in these tests contains. kTemoin has the language "XX" and the entries "/t/1.kvt" to "/t/4.kvt". Copying it into lu before a read makes each field its own witness: if the reader touches a field that it should leave alone, the comparison fails. A constant suits this better than seeding the fields by hand in each test, since several tests need the same values and repeating them would invite small differences.

I also need files that are signed correctly but carry other values. The signature is already written out in kVide, and a second copy could drift away from the first. So kEnteteSigne takes the part of kVide that comes before "Language=", which is the section line and the Version line with its CR LF. If the expected signature in kVide ever changes, the new inputs follow it.

The first new input has Language=FR, File1=/a.kvt, an empty File2, File3=/c.kvt and no File4 line. Starting from kTemoin, the read must return false, yet the language becomes "FR" and the list becomes "/a.kvt", "/t/2.kvt", "/c.kvt", "/t/4.kvt". That one result pins down three things: an empty value keeps its field, an absent key keeps its field, and a gap does not stop the reader from taking the value after it.

A second file fills the four entries and leaves Language empty. Here the language must stay "XX" while the four paths are taken, and the read must still report failure. I include it because a completeness test that looked only at the recent entries would accept this file. With both files in place, a hole among the paths and a hole in the language each count as incomplete.

For the signature, I try a [General] section with no Version line, one with an empty Version, the right text with its last character cut off, and the right text followed by " 2". The last two matter because a comparison by prefix, in either direction, would let one of them through. The values below are complete in each file, so the signature is what must cause the refusal. A final read with the intact signature returns true and proves that those values are good.

On the writing side, the other section in the existing expectation holds just x=1, which cannot be confused with one of our keys. A writer that searched the whole file for Language= would still pass. I put Language=FR and File1=/o.kvt under [Other], after a complete [General] holding DE and /old.kvt. Writing default parameters must then give exactly kVide followed by the untouched [Other] lines. This also shows that an empty entry clears a stored path instead of leaving it behind.

The refusal test puts its line break in sFichiersRecents[0] and uses CR LF. The contract speaks of any value that cannot stand on one line, so the same rule applies to the other entries and to sCodeLangue. I loop over the four entries with a lone LF, then try the language with CR LF. After each refusal the file must still equal kVide. I leave a lone CR out, because whether it counts as a line end is less plainly settled by that contract.

For AjouteFichierRecent, the interesting value is the empty path on a list that still has free entries. A free entry is itself an empty string, so a search for the path finds one. With "a", "b", "", "" and an empty path, a routine without its own check for emptiness would move the last free entry to the front and give "", "a", "b", "". The correct result is the list as it was. A full list contains no such match, so there the same routine would push the last entry out instead of moving a free one.

Two more rows finish the table. A list with a hole, "a", "", "c", "", can come from a file whose second entry is empty. Moving "c" up must give "c", "a", "", "", with the hole shifting like any other entry. The path " a" beside a stored "a" must enter as a new path and push "d" out, because the comparison is exact and a leading blank counts.

I considered checking the wording or order of whatever the writer would produce for a file with no [General] section, but the contract does not say where the section would go, so a byte comparison would be a guess. The expectations I do set come from the declared contract or from results that these tests already assert. The opening comment has to mention the damaged and incomplete files too, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Checks the reader and writer of the settings file and the four-entry recent-file list. Writes
  * are compared byte for byte against CRLF text. Reads are checked for which fields they fill and
  * whether they report a complete, correctly signed file. Other cases cover rewrite cycles, an
- * exact-case signature, keeping unrelated lines and leaving the old file when a write is refused.
+ * exact-case signature, damaged signatures, empty or missing values, keeping unrelated lines and
+ * leaving the old file when a write is refused.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
 const std::string kVide =
     "[General]\r\nVersion=ZEL ZAZUZO KORVANET CONFIGURATION FILE\r\nLanguage=US\r\nFile1=\r\n"
     "File2=\r\nFile3=\r\nFile4=\r\n";
+
+// kVide up to the end of its signature line, so that a test can put its own values under it.
+const std::string kEnteteSigne = kVide.substr(0, kVide.find("Language="));
+
+// Values that no test file holds: a field the reader should have left alone shows any change.
+const ParametresSetup kTemoin = {"XX", {"/t/1.kvt", "/t/2.kvt", "/t/3.kvt", "/t/4.kvt"}};
 
 TEST(SetupIni, NewFileHoldsTheSixKeysExactly)
 {
@@ -35,6 +42,26 @@
     EXPECT_FALSE(LitSetupIni(d / "Setup.ini", lu));
     EXPECT_EQ(lu.sCodeLangue, "US");
     EXPECT_EQ(lu.sFichiersRecents, FichiersRecents{});
+}
+
+TEST(SetupIni, AnEmptyOrMissingValueKeepsItsFieldAndFailsTheRead)
+{
+    DossierTemporaire d;
+    // File2 is empty and File4 has no line: both fields stay, the other values are still taken.
+    EcritOctets(d / "Setup.ini",
+                kEnteteSigne + "Language=FR\r\nFile1=/a.kvt\r\nFile2=\r\nFile3=/c.kvt\r\n");
+    ParametresSetup lu = kTemoin;
+    EXPECT_FALSE(LitSetupIni(d / "Setup.ini", lu));
+    EXPECT_EQ(lu.sCodeLangue, "FR");
+    EXPECT_EQ(lu.sFichiersRecents, (FichiersRecents{"/a.kvt", "/t/2.kvt", "/c.kvt", "/t/4.kvt"}));
+    // Four filled entries do not make up for an empty language.
+    EcritOctets(d / "Setup.ini",
+                kEnteteSigne + "Language=\r\nFile1=/a.kvt\r\nFile2=/b.kvt\r\nFile3=/c.kvt\r\n"
+                               "File4=/d.kvt\r\n");
+    lu = kTemoin;
+    EXPECT_FALSE(LitSetupIni(d / "Setup.ini", lu));
+    EXPECT_EQ(lu.sCodeLangue, "XX");
+    EXPECT_EQ(lu.sFichiersRecents, (FichiersRecents{"/a.kvt", "/b.kvt", "/c.kvt", "/d.kvt"}));
 }
 
 TEST(SetupIni, ACompleteFileReadsWholeAndARestartKeepsTheOrder)
@@ -69,7 +96,37 @@
     EXPECT_FALSE(LitSetupIni(d / "Setup.ini", lu));
     EXPECT_EQ(lu.sCodeLangue, "US");
     EXPECT_EQ(lu.sFichiersRecents[0], "");
+    lu = kTemoin;
     EXPECT_FALSE(LitSetupIni(d / "missing.ini", lu));
+    EXPECT_EQ(lu.sCodeLangue, "XX");
+    EXPECT_EQ(lu.sFichiersRecents, kTemoin.sFichiersRecents);
+}
+
+TEST(SetupIni, ADamagedSignatureReadsNothing)
+{
+    DossierTemporaire d;
+    const std::string valeurs =
+        "Language=FR\r\nFile1=/a.kvt\r\nFile2=/b.kvt\r\nFile3=/c.kvt\r\nFile4=/d.kvt\r\n";
+    // The signed opening without its last CR LF.
+    const std::string signe = kEnteteSigne.substr(0, kEnteteSigne.size() - 2);
+    // No Version line, an empty one, the signature cut by one character, then one with text after.
+    const std::string entetes[] = {
+        "[General]\r\n",
+        "[General]\r\nVersion=\r\n",
+        signe.substr(0, signe.size() - 1) + "\r\n",
+        signe + " 2\r\n",
+    };
+    for (const auto& entete : entetes) {
+        EcritOctets(d / "Setup.ini", entete + valeurs);
+        ParametresSetup lu = kTemoin;
+        EXPECT_FALSE(LitSetupIni(d / "Setup.ini", lu)) << entete;
+        EXPECT_EQ(lu.sCodeLangue, "XX") << entete;
+        EXPECT_EQ(lu.sFichiersRecents, kTemoin.sFichiersRecents) << entete;
+    }
+    // The same values under the intact signature are a complete file.
+    EcritOctets(d / "Setup.ini", kEnteteSigne + valeurs);
+    ParametresSetup lu;
+    EXPECT_TRUE(LitSetupIni(d / "Setup.ini", lu));
 }
 
 TEST(SetupIni, WritingKeepsForeignLinesAndReplacesTheKeysInPlace)
@@ -86,6 +143,18 @@
               "FILE\r\nFile1=/n.kvt\r\nFile2=\r\nFile3=\r\nFile4=\r\n[Other]\r\nx=1\r\n");
 }
 
+TEST(SetupIni, WritingLeavesTheSameKeysOfAnotherSection)
+{
+    DossierTemporaire d;
+    const std::string autre = "[Other]\r\nLanguage=FR\r\nFile1=/o.kvt\r\n";
+    EcritOctets(d / "Setup.ini",
+                kEnteteSigne + "Language=DE\r\nFile1=/old.kvt\r\nFile2=\r\nFile3=\r\nFile4=\r\n" +
+                    autre);
+    ASSERT_TRUE(EcritSetupIni(d / "Setup.ini", ParametresSetup{}));
+    // The empty entry clears /old.kvt in [General]; /o.kvt is not ours to clear.
+    EXPECT_EQ(LitOctets(d / "Setup.ini"), kVide + autre);
+}
+
 TEST(SetupIni, AFailedWriteLeavesThePreviousFile)
 {
     DossierTemporaire d;
@@ -95,6 +164,17 @@
     // the file on disk still equals kVide.
     p.sFichiersRecents[0] = "/bad\r\nLanguage=FR";
     EXPECT_FALSE(EcritSetupIni(d / "Setup.ini", p));
+    EXPECT_EQ(LitOctets(d / "Setup.ini"), kVide);
+    // A lone LF breaks the line as well, and the rule holds for each entry and for the language.
+    for (std::size_t i = 0; i < kTemoin.sFichiersRecents.size(); ++i) {
+        ParametresSetup mauvais = kTemoin;
+        mauvais.sFichiersRecents[i] = "/bad\nLanguage=FR";
+        EXPECT_FALSE(EcritSetupIni(d / "Setup.ini", mauvais)) << i;
+        EXPECT_EQ(LitOctets(d / "Setup.ini"), kVide) << i;
+    }
+    ParametresSetup langue;
+    langue.sCodeLangue = "FR\r\nFile1=/x.kvt";
+    EXPECT_FALSE(EcritSetupIni(d / "Setup.ini", langue));
     EXPECT_EQ(LitOctets(d / "Setup.ini"), kVide);
     EXPECT_FALSE(EcritSetupIni(d / "no/such/folder/Setup.ini", ParametresSetup{}));
 }
@@ -121,6 +201,12 @@
         {{"a", "", "", ""}, "b", {"b", "a", "", ""}},
         // A list read with a path twice: the later place is the one that moves.
         {{"x", "b", "x", "d"}, "x", {"x", "x", "b", "d"}},
+        // An empty path equals a free entry, yet it must not move that entry up.
+        {{"a", "b", "", ""}, "", {"a", "b", "", ""}},
+        // A free entry between two paths shifts like any other.
+        {{"a", "", "c", ""}, "c", {"c", "a", "", ""}},
+        // A leading blank makes another path.
+        {{"a", "b", "c", "d"}, " a", {" a", "a", "b", "c"}},
     };
     for (const auto& c : cas) {
         FichiersRecents l = c.avant;
